The damaged Info.plist test is meant to show that a NUL in a value makes the file unreadable. Its input, however, also loses the last character of its closing dictionary tag, because the hand-counted length is one too short. The file is malformed with or without the NUL, so the test would pass even if NULs were let through. Please make the NUL the only damage there, and have the XML property list, UserDefaults and Info.plist tests show that the same kind of document without a NUL is read. Hand-counted lengths should no longer decide what these XML inputs contain.

DamagedInfoPlistIsReadAsEmptyAndLogged builds its file from a string literal and an explicit length, because a plain literal converted to a string would stop at the NUL. The length given is 51, but the literal has 52 characters: 6 for the opening dictionary tag, 20 for the key element, 8 for the opening string tag, 2 for the letter and the NUL, 9 for the closing string tag and 7 for the closing dictionary tag. The final angle bracket is therefore cut off.

The file that reaches the bundle thus ends in `</dict</plist>`, which no XML reader should accept. The test expects an empty dictionary and a log line naming Info.plist, and it gets both from the broken tag alone. If the reader began to accept a NUL, or to cut the text at it, this test would still pass. Its comment says that the NUL makes the file unreadable, but the input does not isolate that.

Correcting 51 to 52 would repair this input, but it would leave the cause in place. The other XML inputs with a NUL use the same technique, with lengths of 20, 45 and 45. Those three counts are right, but nothing would reveal a wrong one, since a truncated document is also unreadable and these tests expect unreadable input. I prefer to let the compiler supply the length through the standard `s` suffix for string literals, which keeps embedded NULs.

Three of these inputs also share one shape: a dictionary with one key and one text. A small helper beside `xmlPlist`, `xmlPlistWithText`, can write the tags once and take the key and the text as arguments, so a test states only the part that matters. It takes `std::string_view`, as `xmlPlist` does. A caller passes `"a\0"s` when there is a NUL, because a bare literal would lose everything from the NUL onwards. For the key case and the UserDefaults case, the bytes produced are the same as today.

A refusal is only convincing beside an acceptance, so each of the three tests gets a counterpart without the NUL. In the property list test, a dictionary with key `ab` and text `x` must read back as exactly that, next to the existing checks of what must be let through. In the UserDefaults test, a separate file named sound.plist holds `xy` where the damaged one holds `x`, NUL, `y`, and the store must return `xy`. The separate name keeps it away from store.plist and from the copies counted later in that test.

For the bundle, the order matters. `Bundle` reads Info.plist at the first look and keeps the result, so rewriting the file is not enough: `reloadInfoDictionary()` has to be called before the second look. I use the same bundle and the same path, so the only difference between the two halves is the NUL. With the text `a` and a NUL, the present lines write a document whose dictionary tag never closes, and the dictionary is empty for that reason. The new lines write the full closing tag, so the dictionary is empty only because of the NUL. With the text `a` alone, the key must then give `a`.

The Info.plist value has its NUL at the end of the text, whereas the reader's XML cases have it in the middle. The end is where a reader that treats text as a C string could drop the NUL unnoticed and return `a`. I therefore add that position to the list of unreadable inputs as well, so that a failure points at the reader and not only at the bundle. The contract of `readPropertyList` refuses any text or key with a NUL, so the position should make no difference.

I leave the short binary objects in the case table as they are. The ASCII object there has a length of 4 for four bytes, which is correct and easy to check by eye, unlike a count across several tags. No existing expectation is dropped or loosened: the empty dictionary, the log checks and the two kept copies all stay. The production code needs no change, since only the inputs were wrong.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 using namespace platform::foundation;
+// "a\0b"s keeps its NUL and needs no length counted by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -32,6 +34,13 @@
 std::string xmlPlist(std::string_view body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + std::string(body) + "</plist>";
+}
+
+// An XML property list of a dictionary that holds one text. A key or text with a NUL is passed as
+// a std::string ("a\0b"s): a plain literal would end at the NUL.
+std::string xmlPlistWithText(std::string_view key, std::string_view text)
+{
+    return xmlPlist("<dict><key>" + std::string(key) + "</key><string>" + std::string(text) + "</string></dict>");
 }
 
 void appendBigEndian(std::string& out, uint64_t value, int bytes)
@@ -106,8 +115,9 @@
     // so every count and position in the trailer points far past the data. The array that holds
     // itself has a single reference, and it names object 0.
     std::vector<Case> cases {
-        { "XML text with a NUL", xmlPlist(std::string("<string>a\0b</string>", 20)) },
-        { "XML key with a NUL", xmlPlist(std::string("<dict><key>a\0b</key><string>x</string></dict>", 45)) },
+        { "XML text with a NUL", xmlPlist("<string>a\0b</string>"s) },
+        { "XML text that ends in a NUL", xmlPlistWithText("a", "a\0"s) },
+        { "XML key with a NUL", xmlPlistWithText("a\0b"s, "x") },
         { "binary UTF-16 text with a NUL", binaryPlist({ utf16WithNul }) },
         { "binary UTF-16 key with a NUL", binaryPlist({ "\xd1\x01\x02", utf16WithNul, "\x51x" }) },
         { "binary ASCII text with a NUL", binaryPlist({ std::string("\x53" "a\0b", 4) }) },
@@ -123,6 +133,8 @@
 
     // What the checks must let through.
     EXPECT_EQ(readPropertyList(binaryPlist({ "\xd1\x01\x02", "\x51k", std::string("\x62\x00h\x00\xe9", 5) })), (Json { { "k", "h\xc3\xa9" } }));
+    // The XML dictionary of the cases above, without a NUL.
+    EXPECT_EQ(readPropertyList(xmlPlistWithText("ab", "x")), (Json { { "ab", "x" } }));
     // 50 levels must be accepted, so the nesting limit lies somewhere between 50 and 100000.
     EXPECT_EQ(readPropertyList(xmlPlist(repeated("<array>", 50) + repeated("</array>", 50)))->size(), 1u);
 }
@@ -130,7 +142,12 @@
 TEST_F(DamagedInputTest, UserDefaultsFileWithANulIsMovedAsideUnderAUniqueName)
 {
     auto file = dataDirectory() / "store.plist";
-    auto damaged = xmlPlist(std::string("<dict><key>a</key><string>x\0y</string></dict>", 45));
+    // The same content without the NUL is read, so the NUL is all that is wrong with the damaged file.
+    auto sound = dataDirectory() / "sound.plist";
+    std::ofstream(sound, std::ios::binary) << xmlPlistWithText("a", "xy");
+    EXPECT_EQ(UserDefaults(sound).stringForKey("a"), "xy");
+
+    auto damaged = xmlPlistWithText("a", "x\0y"s);
     std::ofstream(file, std::ios::binary) << damaged;
     {
         // The NUL makes the file unreadable: the store starts empty, moves the file aside and logs
@@ -282,10 +299,17 @@
 {
     // A NUL in the value makes Info.plist unreadable; the bundle reads it as empty and logs the
     // file's name.
-    std::ofstream(dataDirectory() / "Info.plist", std::ios::binary) << xmlPlist(std::string("<dict><key>ZumiSDKID</key><string>a\0</string></dict>", 51));
+    auto file = dataDirectory() / "Info.plist";
+    std::ofstream(file, std::ios::binary) << xmlPlistWithText("ZumiSDKID", "a\0"s);
     auto bundle = Bundle::withPath(dataDirectory());
     EXPECT_TRUE(bundle->infoDictionary().empty());
     EXPECT_TRUE(log().contains("Info.plist"));
+
+    // The same file without the NUL is read, so the NUL is all that was wrong with it. The bundle
+    // keeps what it read first, hence the reload.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << xmlPlistWithText("ZumiSDKID", "a");
+    bundle->reloadInfoDictionary();
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("ZumiSDKID"), Json("a"));
 }
 
 TEST_F(DamagedInputTest, UserDefaultsKeepEveryValueExactlyOrRefuseIt)
